The item buffer tests look at a buffer's contents mostly by emptying it, or by counting what it holds. Walking the nodes from the oldest item to the newest, without taking anything out, has no direct check, and neither does the size reported for a single node. The tests should pin down that walk for an empty buffer, after saving and loading, after a refused item, and after a buffer of one starts again. They should also fix the reported size with and without a size handler, so that a fault in the order shows where it arises.

TZEVBuffer offers two ways to reach its items. Get takes the next item out and passes its ownership to the caller, while FirstNode, NextNode, GetItem and EOFBuffer walk the items and leave them where they are. For TZEVDynLIFOBuffer the two run in opposite directions: the walk starts at the oldest node, and Get returns the newest item first. The round-trip test ends with Drain(back), which expects three, two, one, so it confirms the stack order after loading and says nothing directly about the walk.

The checks around a full buffer have a similar limit. After the refused "5" they ask for a Count of 3 and for isFull to be true. Both would still hold at that point if the buffer kept three wrong items, or the right three in a wrong order. A later comparison of the released items may catch such a fault, but by then another Put has happened, and the failure would point away from its cause.

I want one small helper, Walk, that goes from FirstNode through NextNode until EOFBuffer says stop and collects the texts. It is written against TZEVBuffer and uses just its public virtual functions. It copies each text into a std::string and frees nothing, because the buffer still owns the items. I considered using Drain in more places, but it empties the buffer, so it cannot be used in the middle of a test that goes on working with the same items. Comparing saved bytes would be another way to see the order, but it would mix the walk with the stream format.

For the round trip, the present line gives three, two, one from Drain(back). With the helper, Walk(b) after saving gives one, two, three, which also shows that saving takes nothing out of the source buffer. Walk(back) then gives the same one, two, three before Drain(back) reverses it. Having both orders next to each other makes the relation between the walk and the stack plain to a reader. The walk has to come before the drain, since nothing is left to visit afterwards.

In the test with a maximum, the refused "5" should leave 2, 3, 4, and I compare exactly that list right behind the isFull check. That one comparison covers two things: "1" is no longer held, and "5" did not get in. Once "6" has been put into the buffer of one, the walk should give just "6". After Clear it should give an empty list, which fits the existing isEmpty check and the null result of Get.

The nodes also deserve a short test of their own, because a loop in a helper can hide which step went wrong. It starts with an empty buffer, whose first node must already count as the end. It then puts "a" and "four", takes the oldest node and the one after it, and compares their texts. Stepping on from the newest node must reach the end again. A final Walk and Drain on the same buffer give a, four and four, a, so the walk evidently leaves both items in place.

Sizes belong to the same test, since GetItemSize takes a node. The buffer knows its items as bare pointers, and the header promises 0 when no handler is set, so I ask for the size of "a" before attaching one and expect 0. After SizeByText the same node must report 2, the letter and its zero byte, and the node of "four" must report 5.

Ownership needs no special care beyond that. Walk frees nothing, Drain frees what it takes out, and items still held at the end of a test are left to the buffer as they are today. The empty walk is the one expectation I infer rather than read from the buffer's implementation: FirstNode on an empty buffer probably returns null, because EOFBuffer recognises just a null node as the end, and a walk over an empty buffer could not stop otherwise.

@@ -204,6 +204,38 @@
     return items;
 }
 
+// Reads the items in the buffer's own order and leaves them there; the buffer still owns them.
+std::vector<std::string> Walk(TZEVBuffer& B) {
+    std::vector<std::string> items;
+    for (void* node = B.FirstNode(); !B.EOFBuffer(node); node = B.NextNode(node))
+        items.push_back(static_cast<char*>(B.GetItem(node)));
+    return items;
+}
+
+TEST(LIFOBuffer, NodesLeadFromTheOldestItemToTheNewest) {
+    TZEVDynLIFOBuffer b;
+    // An empty buffer is at its end before the first step.
+    EXPECT_TRUE(b.EOFBuffer(b.FirstNode()));
+
+    for (const char* s : {"a", "four"}) b.Put(NewText(s));
+    void* oldest = b.FirstNode();
+    void* newest = b.NextNode(oldest);
+    EXPECT_STREQ(static_cast<char*>(b.GetItem(oldest)), "a");
+    EXPECT_STREQ(static_cast<char*>(b.GetItem(newest)), "four");
+    EXPECT_TRUE(b.EOFBuffer(b.NextNode(newest)));
+
+    // Without a handler nobody knows the size, and 0 is reported.
+    EXPECT_EQ(b.GetItemSize(oldest), 0);
+    SizeByText(b);
+    EXPECT_EQ(b.GetItemSize(oldest), 2);
+    EXPECT_EQ(b.GetItemSize(newest), 5);
+
+    // Walking takes nothing out, so Get still finds both items, the newest first.
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"a", "four"}));
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(Drain(b), (std::vector<std::string>{"four", "a"}));
+}
+
 TEST(LIFOBuffer, SavesOldestFirstAndLoadsBackInOrder) {
     TZEVDynLIFOBuffer b;
     SizeByText(b);
@@ -221,6 +253,10 @@
     s.SetPosition(0);
     TZEVDynLIFOBuffer back;
     back.LoadFromStream(&s);
+    // Saving keeps the items, and both buffers are walked in the order of the stream.
+    const std::vector<std::string> oldestFirst{"one", "two", "three"};
+    EXPECT_EQ(Walk(b), oldestFirst);
+    EXPECT_EQ(Walk(back), oldestFirst);
     EXPECT_EQ(Drain(back), (std::vector<std::string>{"three", "two", "one"}));
 }
 
@@ -279,6 +315,8 @@
     std::free(refused);
     EXPECT_EQ(b.Count(), 3);
     EXPECT_TRUE(b.isFull());
+    // The dropped "1" is gone and the refused "5" never got in.
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"2", "3", "4"}));
 
     b.SetMaxEntries(1);
     b.SetCircle(true);
@@ -286,7 +324,9 @@
     EXPECT_EQ(b.Count(), 1);
     // Shrinking to one entry and putting the next item releases the remaining three, newest first.
     EXPECT_EQ(released, (std::vector<std::string>{"1", "4", "3", "2"}));
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"6"}));
     b.Clear();
+    EXPECT_TRUE(Walk(b).empty());
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(released.back(), "6");
